When Refresh cannot reload a table, the dataset is left broken. If the load step raises an error before it touches the store, the old records are still in memory, yet the record buffers and key descriptors are already gone. In that case the old records should be shown again on the same record where possible, and the load error must still reach the caller.

A load broken off by an exception must not leave a partly filled store behind. Refresh must also refuse, with the present error, a table whose bound fields were renamed or moved, even when types and sizes match.

InternalRefresh does things in an order that is right only when the reload succeeds. It sets opened_ to false, empties the record buffers with ReleaseBufferValues, drops the key descriptors, and then calls LoadStore. Nothing around that call handles an exception, so whatever LoadStore raises leaves the function with all of that taken apart.

That matters because a load can give up before it touches the store. LoadStoreFromFile says so itself: a file that cannot be read leaves the store as it was. LoadStore in this class is another case, since it raises kLoadingStreamNotAssigned when loadStream_ is null. The tools and benchmarks open datasets through OpenFromStream, which lends its stream for the duration of the open, so a later Refresh on such a dataset runs into exactly this error.

Take a dataset with three visible records and currentIndex_ at 1, whose Refresh ends in that error. Under the present lines the three entries are still in the store and in the visible list, but the buffers are zeroed, the key descriptors are null and opened_ is false. The caller gets an exception and an active dataset that no longer matches its own data. Under the new lines the key descriptors are created again, the list is rebuilt, the entry that was at position 1 is found again, Resync(0) refills the buffers, and only then does the same exception go on.

The first thing I need is a reliable answer to whether the store is really untouched. Checking only that Store() is not null is too weak, because a load may have emptied the store before it failed. ChangeStamp is made for this: it changes with the values and the entry list, and no two stores of the process share one. I therefore remember the store pointer, its stamp and its field count before the load. The field count covers a store without records, where clearing might leave the stamp alone but would drop the descriptors. If any of the three differs afterwards, the exception goes straight on as it does now.

An obvious alternative is to postpone releasing the buffers and key descriptors until the load is about to clear the store. I decide against it, because LoadStore is virtual and an override may replace or share the store in its own way, and values must be let go while the descriptors they were laid out by still exist. Keeping the present order and recovering afterwards leaves the successful path alone. Loading into a second store first would protect against more failures, but it would hold the table in memory twice.

For the recovery I let the function carry on with the store it still has, instead of writing a second path. The exception is kept in an exception_ptr, the field check is skipped because nothing was reloaded, and the key descriptors and the visible list are made the same way as after a good reload. The list has to be rebuilt because the key descriptors are new, so the old list cannot simply be assumed to agree with them.

The current record can be restored more precisely here than after a real reload. Entries never move while the store is loaded, so I remember the entry pointer and look it up in the rebuilt list. This picks the right record even when several share the same key text. If there was no current entry, or the filter no longer lets it through, RelocateByKeyText decides, as it does after a successful refresh. AfterScroll stays reserved for a refresh that succeeds, which matches today, when the exception leaves before DoAfterScroll.

The rebuild itself can fail during the recovery, for example because of a filter that does not bind. After a real reload the existing handling stays: the dataset is marked open, shown through an empty list, and the filter's error goes on. When the store was kept, the list still refers to live entries, so there is no reason to empty the view. The load error is then the one that goes on, because it is what the caller asked about, and a broken filter comes back at the next rebuild anyway.

LoadStoreWith has a related gap. When the loader returns false, currentIndex_ becomes -1 and the store is freed before the error is raised. When the loader throws, neither happens, and the store keeps whatever had been read so far. The loader asks the session for passwords and probably reports progress to an application handler, so an exception from inside it is realistic. I give this path the same cleanup and then rethrow. It also keeps the recovery honest, since a store that was emptied and then abandoned is never taken for the old one.

The field check after a reload has a hole too. It compares a type and a slot size for each position and nothing else. Suppose a table has two String fields of the same size, Maker first and Town second, and the file is later saved with the two swapped. Both layouts are equal, so today the refresh goes through, while the field bound as Maker keeps number 1 and the first position now holds Town. Reads through that field would then most likely give towns, and posts would write makers into the wrong column.

I close that by looking at the bound fields themselves. For each field with a positive FieldNo, the descriptor at that position must be the one that DescriptorByName finds for the field's name. In the example, position 1 holds Town while the name Maker leads to the second descriptor, so the refresh raises the existing "description section" error. The lookup ignores case, so a change of letter case alone passes, and unbound or calculated fields are not examined. I compare the descriptors' names instead of their addresses, so that a table with repeated names is not refused for that alone.

The refusal also sets currentIndex_ to -1 now, as the failed load does. At present it frees the store and leaves the index at its old value, so a dataset that stood on record 5 would still report that position with nothing behind it. The text of the error stays the same, since callers and tests may rely on it. Because the layout is worked out both at open and at refresh, I put that loop into one helper, so that the two sides cannot drift apart.

Tests should open a dataset from a stream, move to the second of several records, call Refresh, and expect the same exception as today together with an unchanged current index, readable field values and a working change of index order. The same check belongs on a table whose file has been removed. Another test should raise from the progress handler while loading and expect no store afterwards. A last pair should refresh over a file with two equally typed fields swapped, which must fail, and over one where only the case of a name differs, which must succeed.

What I have not settled is how the framework's own Refresh behaves around the hook. I expect it to resynchronise only after a normal return, which is why the recovery calls Resync(0) itself, just as the failed-filter path already does. A load that fails after emptying the store still ends without one, and I leave that outcome as it is.

@@ -1,7 +1,11 @@
 // VEziviRavazez: properties, open, close, refresh, and the load step.
 #include "dataset/ezivi_ravazez.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/errors.h"
@@ -12,6 +16,73 @@
 
 namespace ruduv {
 
+namespace {
+
+// The types and slot sizes of a store's fields, by position: what the record
+// buffers and the bound fields are laid out by.
+using TStoreLayout = std::vector<std::pair<TFieldType, uint16_t>>;
+
+TStoreLayout LayoutOf(const TRuduvCursor& store) {
+  TStoreLayout layout;
+  layout.reserve(static_cast<size_t>(store.FieldCount()));
+  for (int i = 0; i < store.FieldCount(); ++i) {
+    const TRuduvField& descriptor = *store.FieldAt(i);
+    layout.emplace_back(descriptor.type, descriptor.slotSize);
+  }
+  return layout;
+}
+
+// True when every bound field still finds the descriptor of its name at the
+// position it was bound to. Two fields of one type that changed places leave
+// the layout as it was, but would be read under each other's names.
+bool FieldsStandWhereBound(const TRuduvCursor& store, const std::vector<TField*>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&store](const TField* field) {
+    // Calculated, lookup and unbound fields have no position in the store.
+    if (field->FieldNo() <= 0) return true;
+    const TRuduvField* held = store.FieldAt(field->FieldNo() - 1);
+    const TRuduvField* named = store.DescriptorByName(field->FieldName());
+    return held != nullptr && named != nullptr && held->name == named->name;
+  });
+}
+
+// Remembers a store as it is before a load, to tell after a load that gave up
+// whether the store was left alone. The pointer is only compared, never
+// followed, so the store may be gone by then.
+class TStoreMark {
+ public:
+  explicit TStoreMark(const TRuduvCursor* store)
+      : store_(store),
+        stamp_(store != nullptr ? store->ChangeStamp() : 0),
+        fieldCount_(store != nullptr ? store->FieldCount() : 0) {}
+
+  // The field count tells a store that had no records from an emptied one.
+  bool Untouched(const TRuduvCursor* store) const {
+    return store != nullptr && store == store_ && store->ChangeStamp() == stamp_ &&
+           store->FieldCount() == fieldCount_;
+  }
+
+ private:
+  const TRuduvCursor* store_;
+  uint64_t stamp_;
+  int fieldCount_;
+};
+
+// The entry at `index` of a visible list; null before its first and after its
+// last record.
+const TRecordEntry* EntryShownAt(const std::vector<TRecordEntry*>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// The place of `entry` in a visible list; -1 for none.
+int PositionOf(const std::vector<TRecordEntry*>& list, const TRecordEntry* entry) {
+  if (entry == nullptr) return -1;
+  const auto found = std::find(list.begin(), list.end(), entry);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 VEziviRavazez::VEziviRavazez(std::string name) : TDataSet(std::move(name)) {}
 
 VEziviRavazez::~VEziviRavazez() {
@@ -72,6 +143,8 @@
 // --- Loading ------------------------------------------------------------------------
 
 void VEziviRavazez::LoadStore() {
+  // A refresh has no stream once OpenFromStream has returned: the error comes
+  // before the store is touched, and InternalRefresh shows the store again.
   if (loadStream_ == nullptr) RaiseError(Name(), msg::kLoadingStreamNotAssigned);
   LoadStoreFromStream(*loadStream_, loadPassword_);
 }
@@ -85,7 +158,8 @@
 
 TFileIdentity VEziviRavazez::LoadStoreFromFile(const std::string& path,
                                                const std::string& password) {
-  // A file that cannot be read leaves the store as it was.
+  // A file that cannot be read leaves the store as it was; InternalRefresh
+  // relies on it to show the records again.
   TTableFileBytes file = ReadTableFile(path);
   const TFileIdentity identity = file.identity;
   LoadStoreWith(password, [&file](TRuduvCursor& store, TSapphire& cipher,
@@ -118,12 +192,21 @@
   changes_.ForgetRecords();
   std::string message;
   TRuduvSession& session = Session();
-  const bool loaded = load(
-      store, session.Cipher(),
-      [&session](uint8_t(&block)[kCheckBlockSize], std::string& candidate) {
-        return session.ResolvePassword(block, candidate);
-      },
-      message);
+  bool loaded = false;
+  try {
+    loaded = load(
+        store, session.Cipher(),
+        [&session](uint8_t(&block)[kCheckBlockSize], std::string& candidate) {
+          return session.ResolvePassword(block, candidate);
+        },
+        message);
+  } catch (...) {
+    // A load broken off midway leaves no more behind than one that failed:
+    // a store with some of the records must not pass for the table.
+    currentIndex_ = -1;
+    FreeStore();
+    throw;
+  }
   if (!loaded) {
     currentIndex_ = -1;
     FreeStore();
@@ -140,9 +223,7 @@
   opened_ = false;
   LoadStore();
   UpdateFieldDefs();
-  layout_.clear();
-  for (int i = 0; i < Store()->FieldCount(); ++i)
-    layout_.emplace_back(Store()->FieldAt(i)->type, Store()->FieldAt(i)->slotSize);
+  layout_ = LayoutOf(*Store());
   setBookmarkSize(sizeof(TRecordEntry*));
   if (DefaultFields()) CreateFields();
   BindFields(true);
@@ -219,18 +300,30 @@
   const std::string keyText = CurrentKeyText();
   DoBeforeScroll();
   if (HasUnsavedChanges()) SaveToDisk();
+  // For a load that gives up before it touches the store: the records are then
+  // shown again, on the entry that is current now.
+  const TStoreMark mark(Store());
+  const TRecordEntry* const shown = EntryShownAt(list_.Entries(), currentIndex_);
   opened_ = false;
   // Reloading replaces the store's field descriptors: everything laid out by
   // them lets its values go first.
   ReleaseBufferValues();
   ReleaseKeyDescriptors();
-  LoadStore();
-  std::vector<std::pair<TFieldType, uint16_t>> layout;
-  for (int i = 0; i < Store()->FieldCount(); ++i)
-    layout.emplace_back(Store()->FieldAt(i)->type, Store()->FieldAt(i)->slotSize);
+  std::exception_ptr loadError;
+  try {
+    LoadStore();
+  } catch (...) {
+    if (!mark.Untouched(Store())) throw;
+    // The store is the one shown before: the view is made anew over it below,
+    // and the error goes on after that.
+    loadError = std::current_exception();
+  }
   // The buffers and the bound fields were laid out at open; a table whose
-  // fields changed since cannot be shown through them.
-  if (layout != layout_) {
+  // fields changed since, in type, size, name or place, cannot be shown
+  // through them.
+  if (!loadError &&
+      (LayoutOf(*Store()) != layout_ || !FieldsStandWhereBound(*Store(), Fields()))) {
+    currentIndex_ = -1;
     FreeStore();
     RaiseError(Name(), std::string(msg::kErrorOpeningTable) + msg::kDescriptionSection);
   }
@@ -239,16 +332,30 @@
   try {
     if (Store()->RecordCount() > 0) RebuildVisibleList(true);
   } catch (...) {
-    // A filter that does not bind or a pass that fails: the list before the
-    // reload referred to replaced entries, so the reloaded store is shown
-    // through an empty one, and the dataset stays open for the filter to be
-    // mended.
-    opened_ = true;
-    currentIndex_ = -1;
+    if (!loadError) {
+      // A filter that does not bind or a pass that fails: the list before the
+      // reload referred to replaced entries, so the reloaded store is shown
+      // through an empty one, and the dataset stays open for the filter to be
+      // mended.
+      opened_ = true;
+      currentIndex_ = -1;
+      Resync(0);
+      throw;
+    }
+    // Over the kept store the list still refers to live entries and stays in
+    // use. The load's error is the one to go on; the filter's comes back at
+    // the next rebuild.
+  }
+  opened_ = true;
+  if (loadError) {
+    // The entries did not move, so the current one is found by itself; the key
+    // text serves when it is no longer visible.
+    currentIndex_ = PositionOf(list_.Entries(), shown);
+    if (currentIndex_ < 0) RelocateByKeyText(keyText);
+    // The buffers were emptied before the load.
     Resync(0);
-    throw;
-  }
-  opened_ = true;
+    std::rethrow_exception(loadError);
+  }
   currentIndex_ = -1;
   RelocateByKeyText(keyText);
   DoAfterScroll();
